The code behind the trusted clock spells out several of its decisions more than once. The uptime is read by two separate clock calls, the range limit for whole seconds appears as four literals across two branches, and the status notification is posted by two identical statements. Someone who changes one copy can easily miss its twin, and the limits could then drift apart. Please make each of these a single statement, so that the rule can be read and changed in one place. Results, the order of status changes and notifications must stay exactly as they are.

Three small rules here are each written out twice. uptimeSeconds() has a complete clock_gettime call in each branch of its #ifdef, although only the clock id differs. wholeSeconds() holds a double inside the range of long long with two mirrored if statements. setRequestServerTimeStatus() and requestServerTimeStamp() both end with the same long postNotification statement. None of this is wrong today, so the aim is purely that each rule has one home and behaves as before.

The limit in wholeSeconds() is the most fragile of the three. The magnitude 9.2e18 appears as a double in each comparison and again as an integer literal in each return, so four numbers have to agree, and the integer form has a long run of zeros that is hard to check by eye. One constexpr double, kLimit, can replace them all if the floored value goes through std::clamp with -kLimit and kLimit as bounds. That needs the algorithm header, and std::clamp needs C++17, which the headers already require through their inline constexpr constants.

This is only equivalent if the cast of the limit gives exactly the integer returned now. It does: 9.2e18 is a multiple of a large power of two, and doubles of that size are spaced 1024 apart, so the value is stored exactly and casts to 9200000000000000000. For an input of 1e300, the present code takes the first branch and returns that literal, while the new code clamps to kLimit and casts to the same number. An input of -1e300 gives -9200000000000000000 in both, and infinities follow the same two paths. For -0.5, floor gives -1, which is inside the limits, so both forms return -1.

NaN still needs its own check ahead of the clamp. std::clamp relies on comparisons, and every ordered comparison with NaN is false, so NaN would pass straight through to the cast, which is undefined. I therefore keep the existing self-comparison and its result of 0. I also considered std::fmin and std::fmax, which would avoid the extra include, but they silently turn NaN into one of the limits, and the nested calls state the intent less clearly than a clamp does.

For the uptime, the preprocessor branch should choose only the clock id. A constexpr clockid_t set to CLOCK_BOOTTIME where that macro exists, and to CLOCK_MONOTONIC otherwise, leaves a single clock_gettime call after the #endif. The selection condition and the conversion to seconds are the same, so each platform reads the same clock as before.

The notification needs more care, because the tempting simplification is to have requestServerTimeStamp() call setRequestServerTimeStatus(RequestServerTimeStatusRequesting). That would change behaviour wherever the call is placed. Before the helper call, observers would be notified before the request goes out. After it, the call would overwrite an answer delivered during the request, which is precisely what the comment there guards against. setRequestServerTimeStatus() is also virtual, so an override would start to see a call that it does not get today.

So I share only the posting, through a file-local function, postStatusUpdated(), that leaves the status alone. setRequestServerTimeStatus() stores the status and then calls it. requestServerTimeStamp() still sets Requesting, calls requestServerTime(10) and only then posts. If an answer arrives during that call and sets Received, the final post still happens and observers still read Received, exactly as now. Since the function lives in the unnamed namespace, the header does not have to declare anything.

Callers such as the lobby and the free-coins countdown go through the public methods, whose signatures are unchanged. A test can pin the conversion down without reaching the private helper: install a clock with setTrustedClock() and compare getTrustedTimeStamp() for -0.5, NaN, 1e300 and -1e300 with the values above. A second test could observe the status notification and check that one call to setRequestServerTimeStatus() posts once, with the new status already readable. The uptime choice depends on the platform, so building both branches is the useful check there.

@@ -7,6 +7,7 @@
  */
 #include "kit/DateUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,25 +34,31 @@
 // Seconds the device has been running, sleep included; neither the player nor a network time
 // update can set it. Usually 10^3 to 10^6.
 double uptimeSeconds() {
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
     timespec t{};
-#ifdef CLOCK_BOOTTIME
-    clock_gettime(CLOCK_BOOTTIME, &t);
-#else
-    clock_gettime(CLOCK_MONOTONIC, &t);
-#endif
+    clock_gettime(kUptimeClock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 // Whole seconds, held inside the range of long long (NaN gives 0).
 long long wholeSeconds(double seconds) {
-    // NaN is the one value unequal to itself. The limits below sit just inside long long, because
-    // casting a double beyond its range is undefined. Floor, unlike a plain cast, takes -0.5 to
-    // -1.
+    // NaN is the one value unequal to itself; it would pass through the clamp below.
     if (!(seconds == seconds)) return 0;
-    double whole = std::floor(seconds);
-    if (whole >= 9.2e18) return 9200000000000000000LL;
-    if (whole <= -9.2e18) return -9200000000000000000LL;
-    return static_cast<long long>(whole);
+    // Just inside long long, because casting a double beyond its range is undefined. A double
+    // holds this value exactly.
+    constexpr double kLimit = 9.2e18;
+    // Floor, unlike a plain cast, takes -0.5 to -1.
+    return static_cast<long long>(std::clamp(std::floor(seconds), -kLimit, kLimit));
+}
+
+// Tells observers to read the status again. It leaves the status itself alone, so a caller can
+// store the status earlier than it posts.
+void postStatusUpdated() {
+    engine::NotificationCenter::getInstance()->postNotification(kNotificationRequetServerTimeStatusUpdated);
 }
 
 // A failed conversion gives zeroed fields, which the getters report as year 1900, month 1, day 0.
@@ -98,7 +105,7 @@
 
 void DateUtil::setRequestServerTimeStatus(RequestServerTimeStatus status) {
     status_ = status;
-    engine::NotificationCenter::getInstance()->postNotification(kNotificationRequetServerTimeStatusUpdated);
+    postStatusUpdated();
 }
 
 void DateUtil::requestServerTimeStamp() {
@@ -107,7 +114,7 @@
     // by Requesting.
     status_ = RequestServerTimeStatusRequesting;
     VnDateKitHelper::sharedDateKitHelper()->requestServerTime(10);
-    engine::NotificationCenter::getInstance()->postNotification(kNotificationRequetServerTimeStatusUpdated);
+    postStatusUpdated();
 }
 
 void DateUtil::didLoadServerTime(engine::Ref* object) {
